The forms for income, expenses and the journal take only one account on each side of a booking. A receipt whose amount belongs to several accounts therefore has to be entered as several bookings. An existing split booking opens with empty account and amount fields, so it cannot be saved again even to correct its text.

Please let the forms spread an amount over further accounts on the side of their main account, each with its own partial amount and tax key. Such bookings should open complete and save unchanged. Simple bookings should work as before.

The journal is already able to hold split bookings. A BuchungsEingabe carries a vector of BuchungsPosition, and each position has its own account, side, gross amount and tax key. The form is the narrow part. It calls BuchungsEingabe::einfach with one account, one counter-account, one amount and one key, so whatever the user types becomes a booking from one account to another.

Reading has the same limit. BuchungenTabelle::lesen returns early when entry.positionen.size() is not 2, and werte then holds only the date, the voucher number and the text. The comment gives a fair reason, because showing two positions out of three would misstate the booking. But speichern reads both account fields as required ones, so a split booking that is opened and saved untouched is refused at the fields the form left empty.

Take an expense of 100,00 paid from 1200, with 60,00 on 4930 and 40,00 on 4910, all with key 0. Today lesen finds three positions and returns the three header fields. With the new lines, konto is 4930, zahlungskonto is 1200, betrag is "100,00", and a further text field holds "4910 40,00 0". When this is saved, 40,00 is taken off the 100,00. The result is 4930 with 60,00 in debit, 1200 with 100,00 in credit and 4910 with 40,00 in debit, which is the booking that was opened.

A smaller remedy would be to let speichern reuse the stored positions whenever the account fields are empty. That would permit a corrected text, but the user still could not enter a split or see how the amount is divided. It would also give empty fields a second meaning that depends on the stored record. I prefer to make the form able to express the split, because opening and saving then follow from the same representation.

A table describes its form as a fixed list of Feld entries, and the window chooses an editor by FeldArt. A repeating group of account, amount and key does not exist there, and adding one would reach into the windows. A single FeldArt::Text field needs nothing new from them. Its value is a list of items separated by semicolons, each with the account number, the partial amount and optionally the key. The hint at the field explains this form.

The further accounts always lie on the side of the form's main account, which is credit for income and debit for expenses and the journal. The comment above the assignments in lesen already states this rule, so I use it for both directions. lesen sorts the positions into own and counter by comparing haben with income, and it goes on only if counter has exactly one entry. A booking with several accounts on the counter side still gets its header fields alone, for the reason the old comment gave.

The amount field has to change its source. Today it shows debit.betrag, which is right while both positions carry the same amount. In the expense example the debit position shown is 4930 with 60,00, and that is not the total. The single counter position always carries the whole amount, so I take counter.first().betrag. For a simple booking the two positions balance, so the field shows the same figure as before.

The choice of the main account matters as well. speichern insists on an account of the right kind in the income and expense forms. If a booking stores a private share before the actual expense, taking the first debit position would put the private account into the main field, and saving would be refused. lesen therefore moves the first account of the wanted kind to the front. The journal form takes any pair, so the stored order stays there.

For the further accounts themselves I only require that the chart holds them. A private share of an expense is an ordinary reason to split a receipt, and it goes to an account that is neither income nor expense. A part without a key gets the account's own key if the business is liable to VAT and the account is an income or expense account, and 0 otherwise. This matches what the key field of the main account promises when it is left empty. lesen always writes the key out, so a stored 0 is not replaced by the account's default on saving.

Refusals should appear at the field that caused them. The new function teile therefore reports an item it cannot read, an unknown account and a key that does not suit the account, all at the further accounts. For the last test I use Kontenplan::schluesselPasst, which the chart already provides. Journal reports its reasons under "konto" and "gegenkonto". Which of these names it uses for a third position still has to be checked, and testing the parts beforehand should make that case rare.

The sum of the parts must stay below the amount, because the main account has to keep something. With an amount of 100,00 and parts of 60,00 and 40,00, rest is 0,00 and the form refuses the entry. With parts of 60,00 and 39,99 it leaves 0,01 and goes through. This message is held back if the amount field already has an error, since a comparison with an unread amount would say nothing useful. EuroType counts whole cents, so the subtraction is exact.

To build the entry I keep einfach and adjust its result. It places the tax key on the income or expense account of the pair, and I do not want to repeat that rule here. The position whose haben equals income gets rest as its amount, and the parts follow after it. Take income of 119,00 on 8400 with key 3, paid to 1200, and a further item "8195 19,00 0". That gives 1200 with 119,00 in debit, 8400 with 100,00 in credit and 8195 with 19,00 in credit.

When the new field is empty or absent, teile returns no positions and the block after einfach is skipped, so the entry is exactly the one booked today. A caller that passes Werte without the new key therefore gets the same booking as now. lesen likewise adds the new value only when there are further accounts. The visible differences for simple bookings are the additional field and its hint. The sum of the two keys in lesen works as before, and its comment now speaks of the two positions shown.

A test should open and save a split expense and compare the positions by account, side, amount and key, including one where a private account is stored first. It should enter a split income and check that the total lies on the payment account. It should also pin the refusals: an unreadable item, an unknown account, a key of the wrong kind, and parts that use up the whole amount. Finally, a booking with two accounts on the counter side should still open with its header fields alone.

@@ -30,6 +30,7 @@
 const QString kZahlungskonto = QStringLiteral("zahlungskonto");
 const QString kBetrag = QStringLiteral("betrag");
 const QString kSchluessel = QStringLiteral("steuerschluessel");
+const QString kAufteilung = QStringLiteral("aufteilung");
 
 // Precondition: a bookkeeping is open, as the pointer is dereferenced without a test.
 KontoDB& dbOf(KontoGlobal& accounts)
@@ -67,6 +68,48 @@
     if (!ok)
         fehler->insert(kSchluessel, QStringLiteral("Bitte wählen Sie einen Steuerschlüssel."));
     return ok;
+}
+
+// Reads the further accounts of a split booking, "account amount [key]" separated by semicolons,
+// as positions on the given side. A missing key means the account's own, as in schluessel(). The
+// first faulty item is reported, and no positions are returned then.
+QVector<BuchungsPosition> teile(const QString& text, const Kontenplan& plan, bool haben, bool ustPflicht, FeldFehler* fehler)
+{
+    QVector<BuchungsPosition> parts;
+    for (const QString& item : text.split(QLatin1Char(';'))) {
+        const QStringList words = item.simplified().split(QLatin1Char(' '));
+        if (words.first().isEmpty())
+            continue;
+        bool accountOk = false;
+        bool amountOk = false;
+        bool keyOk = true;
+        BuchungsPosition part;
+        part.haben = haben;
+        part.konto = words.first().toUInt(&accountOk);
+        part.betrag = EuroType::fromText(words.value(1), &amountOk);
+        if (words.size() > 2)
+            part.steuerschluessel = words.at(2).toInt(&keyOk);
+        if (!accountOk || !amountOk || !keyOk || part.betrag.cents() <= 0 || words.size() > 3) {
+            fehler->insert(kAufteilung, QStringLiteral("\"%1\" ist keine Angabe aus Konto, Teilbetrag und Schlüssel.").arg(item.trimmed()));
+            return {};
+        }
+        const Kontenplan::KontoEintrag* account = plan.konto(part.konto);
+        if (!account) {
+            fehler->insert(kAufteilung, QStringLiteral("Das Konto %1 gibt es im Kontenrahmen nicht.").arg(part.konto));
+            return {};
+        }
+        const bool taxable = Kontenplan::istErfolgskonto(*account);
+        if (words.size() == 2 && ustPflicht && taxable)
+            part.steuerschluessel = account->steuerschluessel;
+        const Kontenplan::Schluessel* key = plan.schluessel(part.steuerschluessel);
+        if (part.steuerschluessel != 0 && (!taxable || !key || !Kontenplan::schluesselPasst(*key, account->art))) {
+            fehler->insert(kAufteilung, QStringLiteral("Der Steuerschlüssel %1 passt nicht zum Konto %2.")
+                                            .arg(part.steuerschluessel).arg(part.konto));
+            return {};
+        }
+        parts.append(part);
+    }
+    return parts;
 }
 
 // The order decides when several states apply: a locked reversal reads "Storno zu" with the number
@@ -189,6 +232,9 @@
     QVector<Auswahl> keys{{QString(), QStringLiteral("wie beim Konto")}};
     keys += schluesselAuswahl(m_accounts);
     fields.append({kSchluessel, QStringLiteral("Steuerschlüssel"), FeldArt::Schluessel, keys, keyHint});
+    fields.append({kAufteilung, QStringLiteral("Weitere Konten"), FeldArt::Text, {},
+                   QStringLiteral("Je Konto Nummer, Teilbetrag und Schlüssel (leer: der des Kontos), getrennt durch "
+                                  "Semikolon. Der Rest des Betrags bleibt auf dem ersten Konto.")});
     return fields;
 }
 
@@ -208,14 +254,38 @@
     const Buchung booking = Journal(m_accounts).buchung(id);
     const BuchungsEingabe entry = booking.eingabe();
     Werte werte{{kDatum, KontoText::datum(booking.datum)}, {kBeleg, booking.belegnummer}, {kText, booking.text}};
-    // The form has room for one debit and one credit account. A split booking gets its date,
-    // voucher and text alone, since showing two of its positions would misstate it.
-    if (entry.positionen.size() != 2)
+    // The form has room for one counter-account, and on the side of its main account for any
+    // number of further ones. A booking with several counter-accounts gets its date, voucher and
+    // text alone, since showing one of them would misstate it. The haben flag tells the sides
+    // apart, not the order of the positions.
+    const bool income = m_art == Art::Einnahmen;
+    QVector<BuchungsPosition> own;
+    QVector<BuchungsPosition> counter;
+    for (const BuchungsPosition& position : entry.positionen)
+        (position.haben == income ? own : counter).append(position);
+    if (own.isEmpty() || counter.size() != 1)
         return werte;
-    // The sides are told apart by the haben flag, not by the order of the positions, so either
-    // order gives the same form.
-    const BuchungsPosition& debit = entry.positionen.at(0).haben ? entry.positionen.at(1) : entry.positionen.at(0);
-    const BuchungsPosition& credit = entry.positionen.at(0).haben ? entry.positionen.at(0) : entry.positionen.at(1);
+    // speichern() insists on a main account of the list's kind, so the first such account goes to
+    // the front, ahead of a private share for example.
+    if (m_art != Art::Journal) {
+        const Kontenplan plan(dbOf(m_accounts));
+        const Kontenrahmen::Art wanted = income ? Kontenrahmen::Art::Einnahmen : Kontenrahmen::Art::Ausgaben;
+        for (int i = 0; i < own.size(); ++i) {
+            const Kontenplan::KontoEintrag* account = plan.konto(own.at(i).konto);
+            if (account && account->art == wanted) {
+                own.move(i, 0);
+                break;
+            }
+        }
+    }
+    // The form teile() reads; the key is always written, so that a 0 stays a 0.
+    QStringList further;
+    for (const BuchungsPosition& part : own.mid(1))
+        further.append(QStringLiteral("%1 %2 %3").arg(part.konto).arg(KontoText::zahl(part.betrag)).arg(part.steuerschluessel));
+    if (!further.isEmpty())
+        werte.insert(kAufteilung, further.join(QStringLiteral("; ")));
+    const BuchungsPosition& debit = income ? counter.first() : own.first();
+    const BuchungsPosition& credit = income ? own.first() : counter.first();
     // Must mirror the swap in speichern(): for income the form's main account is the credit side,
     // for expenses and in the journal it is the debit side. A mismatch would exchange the accounts
     // when a booking is opened and saved again.
@@ -233,8 +303,9 @@
         werte.insert(kGegenkonto, QString::number(credit.konto));
         break;
     }
-    werte.insert(kBetrag, KontoText::zahl(debit.betrag));
-    // Adding works as a choice as long as at most one position has a key: 3 + 0 and 0 + 3 both
+    // The counter-account carries the whole amount, also when the other side is split.
+    werte.insert(kBetrag, KontoText::zahl(counter.first().betrag));
+    // Adding works as a choice as long as at most one of these two has a key: 3 + 0 and 0 + 3 both
     // give 3. Without a key the field holds "0" and not an empty text, so saving again keeps the
     // booking untaxed instead of fetching the account's key.
     werte.insert(kSchluessel, QString::number(debit.steuerschluessel + credit.steuerschluessel));
@@ -261,6 +332,15 @@
     KontenEingabe::konto(werte, otherField, &other, &fehler);
     int key = 0;
     schluessel(werte, plan, account, other, m_accounts.getUstPflicht(), &key, &fehler);
+    // The further accounts take their parts out of the amount; the main account keeps the rest,
+    // which must not vanish. Without a readable amount there is nothing to compare with.
+    const QVector<BuchungsPosition> parts =
+        teile(werte.value(kAufteilung), plan, m_art == Art::Einnahmen, m_accounts.getUstPflicht(), &fehler);
+    EuroType rest = amount;
+    for (const BuchungsPosition& part : parts)
+        rest -= part.betrag;
+    if (!parts.isEmpty() && !fehler.contains(kBetrag) && rest.cents() <= 0)
+        fehler.insert(kAufteilung, QStringLiteral("Die Teilbeträge müssen zusammen unter dem Betrag bleiben."));
     // Income and expense forms insist on the right kind of account on each side; the journal form
     // takes any pair. An account missing from the chart gets no message at this point, because
     // both tests need its entry.
@@ -282,6 +362,15 @@
     const bool income = m_art == Art::Einnahmen;
     BuchungsEingabe entry = BuchungsEingabe::einfach(date, werte.value(kBeleg).trimmed(), werte.value(kText).trimmed(),
                                                      income ? other : account, income ? account : other, amount, key);
+    // The main account is the credit side for income and the debit side otherwise; the parts were
+    // read for the same side, so the booking still balances.
+    if (!parts.isEmpty()) {
+        for (BuchungsPosition& position : entry.positionen) {
+            if (position.haben == income)
+                position.betrag = rest;
+        }
+        entry.positionen += parts;
+    }
     Journal journal(m_accounts);
     FeldFehler reasons;
     // A return value of 0 means the journal refused, and the reasons then say why.
